After someone copies from the share sheet, the copy button keeps its "Copied" label for as long as the sheet is open, so a second copy gives no visible sign. Show the confirmation for about two seconds after the latest copy, then return to the normal label.

The copy button is created with texts.copy, and the callback passed to ClipboardUtil::copyToClipboard sets it to done, which is texts.copied. The existing comment says outright that nothing in the class sets the label back. The first click is therefore confirmed, but on a second click setText(done) writes the text that is already there. The button also stops naming its action, although it still copies.

The sheet needs to restore texts.copy after a short wait. Calling QTimer::singleShot inside the callback would be shorter, but each copy would then start its own independent countdown. With a 2000 ms wait and clicks at 0 ms and 1500 ms, the first countdown would reset the label at 2000 ms, only 500 ms after the second copy. I prefer one single-shot QTimer owned by the sheet, because calling start() on a running timer restarts it. The same two clicks then keep "Copied" until about 3500 ms. Disabling the button during the wait would also avoid the overlap, but it would block a copy that works today.

The timer has the sheet as its parent, so closing and destroying the sheet during the wait leaves no pending call to a deleted button. I start it before emit copied(), so the callback does not touch the timer after a connected slot has run, even if that slot disposes of the sheet. The label still changes inside the callback and copied() still fires once per copy, so code that reads the button right after a click gets the same text as now. The comment about the label never being set back has to change too.

A test should click copyButton() and check for the copied label at once, then wait a little over two seconds and expect the initial label again. A second case should click again partway through the wait and check that the confirmation outlasts the first click's deadline. Both can compare against the text the button had before the click, so they hold for either language.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -57,11 +58,19 @@
 
     m_copy = new QPushButton(texts.copy, this);
     m_email = new QPushButton(texts.email, this);
-    // The "Copied" label is captured by value here. The button changes and copied() fires only
-    // from the callback handed to ClipboardUtil, and nothing in this class sets the label back.
-    connect(m_copy, &QPushButton::clicked, this, [this, done = texts.copied] {
-        ClipboardUtil::copyToClipboard(m_content.text, [this, done] {
+    // Sets the label back to "Copy" after a while. The sheet has one such timer, so copying again
+    // while "Copied" is shown starts the wait over instead of ending it early.
+    constexpr int copiedLabelMs = 2000;
+    auto *restoreLabel = new QTimer(this);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(copiedLabelMs);
+    connect(restoreLabel, &QTimer::timeout, this, [this, idle = texts.copy] { m_copy->setText(idle); });
+    // The "Copied" label is captured by value here. The button changes to it and copied() fires
+    // only from the callback handed to ClipboardUtil.
+    connect(m_copy, &QPushButton::clicked, this, [this, restoreLabel, done = texts.copied] {
+        ClipboardUtil::copyToClipboard(m_content.text, [this, restoreLabel, done] {
             m_copy->setText(done);
+            restoreLabel->start();
             emit copied();
         });
     });
